AppStartup::run() promises that its task completes once the first frame has been released, while the report flush may still be running. The tests start it and drop that task, so a start-up that made its caller wait for the flush could slip through. Add coverage showing that awaiting run() ends after the release and before the flush ends, because a caller may rely on that moment.

The header says that run() completes when the first frame has been released and that the flush may still be running then. The present check on the flush calls startup.run() and discards the returned QCoro::Task. It then waits for flush.end and looks at releasedBeforeFlushEnd and finished(). The first value describes when the release was signalled, and the second is read only after the flush has ended. Neither says when the task itself completes.

Suppose run() began to await flushPendingReports after releasing the frame. The release would still precede flush.end, so releasedBeforeFlushEnd would be true, and finished() would probably be true as well by the time it is read. The present checks would pass, although anyone awaiting run() would be held for the whole flush. With the new check, the completion entry would come after flush.end or be missing when the log is read, and either case fails. For a start-up that keeps the promise, the relevant entries are release, run.end and flush.end, in that order.

To see the completion, something has to await the task. I give Recorder a small coroutine that awaits startup.run() and then writes run.end into the same log the steps write to. One shared log makes the order a comparison of positions, with no clock involved. Polling finished() would be the obvious alternative, but it reads a flag on the object and would leave the task unobserved. A lambda coroutine inside the test would also work, but its captures live in the lambda object, which then has to outlive the suspended coroutine. A member function taking the start-up by reference avoids that concern. The reference still requires the start-up to exist when run() is called, which holds because the coroutine calls it straight away.

The coroutine could still be suspended when a test that failed early has ended. It therefore holds a QPointer to the recorder's context and returns without writing if that object is gone. Existing tests do not call it, so their logs gain no entry.

The test should pin two bounds. Directly after the call, run.end must be absent, since the slow steps have yet to finish; this catches a task that completes too early. After flush.end has arrived, release must be present, run.end must come later than release, and flush.end must come later than run.end. If run.end is missing, indexOf gives -1, so a release at position 0 or above cannot be smaller and the check fails, as it should. I leave the position of flush.begin relative to run.end open: the header promises only that the flush is not awaited, so pinning its begin would tie the test to a detail nobody has promised.

@@ -46,6 +46,15 @@
 struct Recorder {
     QStringList log;
     QObject context;  // ends timers that would outlive the recorder
+
+    // Runs the start-up as a caller that awaits it, and logs when the task of run() completes.
+    QCoro::Task<void> awaitRun(AppStartup& startup) {
+        QPointer<QObject> alive(&context);
+        co_await startup.run();
+        // A start-up still running when its test has ended writes nowhere.
+        if (!alive) co_return;
+        log << QStringLiteral("run.end");
+    }
 
     StartupSteps steps() {
         StartupSteps s;
@@ -121,6 +130,25 @@
     EXPECT_TRUE(startup.finished());
 }
 
+// The task of run() is what a caller waits for: it has to last until the release, but not until
+// the reports are flushed.
+TEST(AppStartupTest, RunCompletesAfterTheReleaseAndBeforeTheFlushEnds) {
+    Recorder r;
+    AppStartup startup(r.steps());
+    r.awaitRun(startup);
+    // The slow steps have not ended yet, so neither has run().
+    EXPECT_FALSE(r.log.contains(QStringLiteral("run.end")));
+    ASSERT_TRUE(waitUntil([&] { return r.log.contains(QStringLiteral("flush.end")); }));
+
+    const int released = int(r.log.indexOf(QStringLiteral("release")));
+    const int runEnd = int(r.log.indexOf(QStringLiteral("run.end")));
+    const int flushEnd = int(r.log.indexOf(QStringLiteral("flush.end")));
+    EXPECT_GE(released, 0);
+    // A missing run.end gives -1 and fails here.
+    EXPECT_LT(released, runEnd);
+    EXPECT_LT(runEnd, flushEnd);
+}
+
 // Four awaited steps of 30 ms run first, so the device step begins near 120 ms and would end near
 // 520 ms. With its limit at 50 ms the start-up is through near 200 ms, while the device step is
 // still asleep.
